The comparison tests never hold the summary sentence to the CSV rows of the same run. A summary that named the wrong body or tick for the largest separation, or printed a different drift from the last row, would still pass, although the two are meant to show the same figures. In the month-long Earth and Moon runs, the one-tick run and the non-finite cases, please have the tests check that the summary's separation, body, tick, left-out count and both drifts agree with the rows. Please also cover a body lost while the remaining bodies have a real separation.

`Comparison` reports a run in two ways: as CSV rows, one per body per tick, and as a one-sentence summary. Its header promises that the summary gives "the figures as the CSV prints them", and that it names the body and the tick of the largest separation. The tests exercise both outputs, but separately. In the non-finite test, `summary.find(text)` looks for fixed fragments such as "largest separation ", and no rows are written there at all. The fragment is present whatever number, body or tick follows it.

The gap matters because the summary is the part a person reads first. Suppose `largest()` recorded the right distance but the wrong body, or the summary rounded a drift differently from the rows. The fixed fragments around the figures would still match. The rows already hold everything needed to settle the question, so the tests can derive the expected sentence from them instead of listing more fragments by hand.

I put this in one helper, `expectSummaryMatchesRows`, which takes the comparison and the CSV text from tick 0 on. It uses `csvRows` from the shared test support, which keeps a trailing empty field as a field. That property matters because an empty separation or drift is meaningful in this format. The helper builds the sentence from the colon through the reference's drift and looks for it in `comparison.summary()`. I leave the opening count of ticks and seconds out, since the rows do not print the length of a tick in the same form.

The obvious way to find the largest separation is to take the first row with the biggest printed value and demand that the summary name it. That would be wrong. Separations are printed to 6 significant digits, so two neighbouring ticks near a maximum can print the same text while the exact values differ, and the first of them need not be the one `largest()` kept. I go the other way: I take the body and tick from `largest()`, read the separation printed in that row, and require it to equal the maximum over all the rows. A tie in print then does no harm, while a wrong row with a smaller figure fails.

Two situations need their own wording. While every separation is 0, `largest().body` is 0 and no row carries that number, so the printed figure stays "0" and no body or tick is expected. When no separation is known after tick 0, the sentence says "no separation". The rows of tick 0 always show 0 for finite bodies, so the helper only counts a run as measured when a later tick has a separation. An empty drift field becomes "n/a", as the header states.

The left-out count comes from the empty separations in the last tick's rows. A body that was already non-finite at the start would also have an empty separation, but it did not become non-finite. The helper's comment therefore limits it to runs whose bodies all start finite, which holds for the systems used here.

Take the existing case "one of three does". Body 1 starts at x = 320 with speed 3e38f. The first tick leaves it near 3e38, and the second would take it to about 6e38, beyond the largest float of about 3.4e38. Today the test only asks that "largest separation " and the phrase about 1 body appear. With the helper, the last tick's rows contain one empty separation, which yields the same phrase, but the figure before it and the two drifts after it must also be those in the rows. The program's drift is expected as "n/a", because a body that E0 counted has gone.

That case has remaining masses of 1 kg, whose pull on each other is negligible at a distance of 500. I add a variant with 1e13f kg for each of the other two. The acceleration is then about 6.67e-11 · 1e13 / 250000, or roughly 2.7e-3 m/s² at scale 1. In the first tick the program's kick-then-drift step moves each body by the full 2.7e-3 m, while the reference moves it by about half of that. The separation is certainly not zero, so the summary must give a body and a tick and then mention the lost body. The new case asks for exactly that join.

The helper is called in `compare`, so each month-long run is checked over its 1194 ticks, whichever centre answer, refinement or file it uses. It is also called after the single tick of `RowsPerBodyWithBothDrifts`, where the two streams already in the test join into one CSV. The non-finite test has to start writing rows at each of its 3 ticks, and a `SCOPED_TRACE` with the case name makes a failure inside the helper attributable.

The existing expectations all stay. The helper ties the two outputs to each other, while the literal fragments still pin the wording on their own. I rely on the header's documented sentence for the punctuation around the body, the tick and the reference's drift. If the summary's wording changes on purpose later, the helper is the main place to follow it, along with the literal fragments.

@@ -17,6 +17,7 @@
 namespace vantorel {
 namespace {
 
+using testing::csvRows;
 using testing::fixturePath;
 
 // The Earth and the Moon typed at scale 1, entered with `centre` and zoomed so that
@@ -39,6 +40,45 @@
 
 constexpr int month = 1194;
 
+// Holds the summary of a run against its CSV: `csv` is the header and the rows of every
+// tick from 0 on, of bodies that were all finite at the start. The row that largest()
+// names must hold the largest separation printed (others may print the same digits),
+// and the summary must give its figures as the rows do.
+void expectSummaryMatchesRows(const Comparison& comparison, const std::string& csv) {
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    ASSERT_GT(rows.size(), 1u);
+    const Comparison::Largest largest = comparison.largest();
+    const std::string largestBody = std::to_string(largest.body);
+    const std::string largestTick = std::to_string(largest.tick);
+    const std::string lastTick = std::to_string(comparison.ticks());
+    std::string printed = "0";  // the separation in the row largest() names
+    double most = 0;
+    bool measured = false;  // a separation is known after tick 0
+    std::size_t leftOut = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 6u) << k;
+        const std::string& tick = rows[k][0];
+        const std::string& separation = rows[k][3];
+        if (separation.empty()) {
+            if (tick == lastTick) ++leftOut;
+            continue;
+        }
+        if (tick != "0") measured = true;
+        most = std::max(most, std::stod(separation));
+        if (tick == largestTick && rows[k][2] == largestBody) printed = separation;
+    }
+    EXPECT_EQ(std::stod(printed), most);
+
+    std::string expected = measured ? ": largest separation " + printed + " m" : ": no separation";
+    if (largest.body != 0) expected += " (body " + largestBody + " at tick " + largestTick + ")";
+    if (leftOut == 1) expected += ", 1 body became non-finite and was left out";
+    if (leftOut > 1) expected += ", " + std::to_string(leftOut) + " bodies became non-finite and were left out";
+    const auto figure = [](const std::string& field) { return field.empty() ? std::string("n/a") : field; };
+    expected += "; energy drift " + figure(rows.back()[4]) + ", reference " + figure(rows.back()[5]);
+    const std::string summary = comparison.summary();
+    EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
+}
+
 struct Compared {
     std::string csv;  // without the reference_drift column
     std::vector<double> referenceDrifts;
@@ -61,6 +101,7 @@
         farthest = std::max(farthest, std::hypot(model.state.viewShift.x, model.state.viewShift.y));
     }
     if (farthestShift) *farthestShift = farthest;
+    expectSummaryMatchesRows(comparison, out.str());
     Compared run;
     std::istringstream rows(out.str());
     for (std::string line; std::getline(rows, line);) {
@@ -125,6 +166,7 @@
     comparison.writeRows(one);
     EXPECT_TRUE(one.str().starts_with("1,1959.59178,1,")) << one.str();
     EXPECT_NE(one.str().find("\n1,1959.59178,2,"), std::string::npos) << one.str();
+    expectSummaryMatchesRows(comparison, out.str() + one.str());
 }
 
 // Bodies whose numbers are no longer finite in the program have no separation from the
@@ -148,6 +190,10 @@
          {{320, 240, 3e38f, 90, 2, 1}, {100, 100, 0, 90, 2, 1}, {500, 400, 0, 90, 2, 1}},
          {"largest separation ", ", 1 body became non-finite and was left out; energy drift"},
          {}},
+        {"one of three does while the other two pull each other closer",
+         {{320, 240, 3e38f, 90, 2, 1}, {100, 100, 0, 90, 2, 1e13f}, {500, 400, 0, 90, 2, 1e13f}},
+         {" m (body ", "), 1 body became non-finite and was left out; energy drift"},
+         {}},
         {"none does", {{100, 100, 0, 90, 2, 1}, {500, 400, 0, 90, 2, 1}}, {"largest separation "}, {"non-finite"}},
     };
     for (const auto& c : cases) {
@@ -159,7 +205,15 @@
         model.state.currentBody = 1;
         setUpViewBox(model.state, "n");
         Comparison comparison(model);
-        for (int tick = 0; tick < 3; ++tick) comparison.advanceTick();
+        std::ostringstream out;
+        Comparison::writeHeader(out);
+        comparison.writeRows(out);
+        for (int tick = 0; tick < 3; ++tick) {
+            comparison.advanceTick();
+            comparison.writeRows(out);
+        }
+        SCOPED_TRACE(c.name);
+        expectSummaryMatchesRows(comparison, out.str());
         const std::string summary = comparison.summary();
         for (const std::string& text : c.said)
             EXPECT_NE(summary.find(text), std::string::npos) << c.name << "\n" << summary;
